The constructor and RemainingOutput each carry their own copy of the steps that wait for the receiver's standard output and read a piece of it. The two copies differ only in buffer size and in how they give up, so a fix to one can easily miss the other. Keep that waiting and reading in one place, with the startup check and the returned text unchanged.

The constructor and RemainingOutput both read m_stdout in the same way. Each one polls it for the time that MillisecondsLeft allows, gives up if poll returns 0 or less, does one read into a local array, gives up if read returns 0 or less, and appends the bytes to a string. The only differences are the array size, 256 bytes in the constructor and 1024 in RemainingOutput, the string that receives the bytes, and the way out: the constructor returns and RemainingOutput breaks. Neither difference is a reason for two copies of the error handling.

I put the shared step in a function in the anonymous namespace, AppendOutput, which takes the descriptor, the deadline and the string to extend, and returns whether it added anything. The class declaration then stays as it is, and the function sits next to MillisecondsLeft, which it needs. The loops stay with their callers because they end for different reasons: the constructor wants a newline, while RemainingOutput goes on until nothing more comes. Terminal input is a separate matter, since ReadBytes promises to take no more than the requested count from the terminal, so I do not widen this function with a byte limit to serve that as well.

The constructor could collect straight into m_stdoutRest, but then an incomplete first line would remain there after a failed start, and RemainingOutput would return it. Keeping the local string first avoids that change. The check m_stdout >= 0 also has to stay in the loop of RemainingOutput, because poll ignores a negative descriptor and would simply wait out the whole deadline. It can be part of the loop condition, as the loop never changes m_stdout.

The one difference in system calls is that the constructor now reads up to 1024 bytes at a time. Suppose the receiver has written 600 bytes, of which the first line takes 40 including its newline. Today the constructor's first read brings 256 bytes, so 216 follow the newline and 344 remain in the pipe. With the shared function one read brings all 600, so 560 follow the newline. The constructor keeps what follows the first line for RemainingOutput, so that method returns the same 560 bytes in both cases. For "/dev/pts/5\nabc" arriving in one piece, first holds the same 14 bytes before and after.

If the receiver exits without printing a newline, read returns 0 at the end of the pipe, AppendOutput returns false, and the constructor returns early as it does now. In RemainingOutput the same false ends the loop, and the text gathered so far is returned. The help tests already search RemainingOutput for option text, which exercises both callers together. A test for this should pin down that output longer than 1024 bytes comes back whole and in order after the first line, and that a second call returns the same text again.

@@ -31,6 +31,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until deadline for output on the pipe fd, then does one read and appends its bytes to text.
+// False means that the deadline came, the pipe ended, or a call failed; text is then unchanged.
+bool AppendOutput(int fd, Clock::time_point deadline, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
+        return false;
+    }
+    char chunk[1024];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -72,16 +88,9 @@
     const auto deadline = Clock::now() + kDefaultWait;
     std::string first;
     while (first.find('\n') == std::string::npos) {
-        pollfd p{m_stdout, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
+        if (!AppendOutput(m_stdout, deadline, first)) {
             return;
         }
-        char c[256];
-        const ssize_t n = ::read(m_stdout, c, sizeof c);
-        if (n <= 0) {
-            return;
-        }
-        first.append(c, static_cast<std::size_t>(n));
     }
     // A read may bring more than the first line. From "/dev/pts/5\nabc" the path is "/dev/pts/5",
     // and "abc" is kept for RemainingOutput.
@@ -256,17 +265,7 @@
 // returns it again with anything new added.
 std::string ReceiverProcess::RemainingOutput(Ms wait) {
     const auto deadline = Clock::now() + wait;
-    while (m_stdout >= 0) {
-        pollfd p{m_stdout, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
-            break;
-        }
-        char chunk[1024];
-        const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        m_stdoutRest.append(chunk, static_cast<std::size_t>(n));
+    while (m_stdout >= 0 && AppendOutput(m_stdout, deadline, m_stdoutRest)) {
     }
     return m_stdoutRest;
 }
